The tests for the home folders check that a value, once read from its variable, is kept, but they say little about when the reading happens. The header promises that each home is read the first time it is asked for, kept as long as the object lives, and safe to ask for from any thread. Code that read both homes on the first call, or read again after a fallback, would still pass. Please cover first use properly: each kind on its own, separate objects, a kept fallback, and several threads asking together. Library behaviour should stay as it is.

The header describes `PlayerHomePaths` as reading each home from the environment the first time it is asked for, then keeping it as long as the object lives, from any thread. That is three promises: reading is lazy per kind, the result is permanent per object, and concurrent first calls are safe. The present tests mostly pin the permanence, and only for values that come from `QZ_RECORD_HOME` and `QZ_CACHE_HOME` themselves.

The first gap is in the test that changes the environment after reading. It sets `QZ_RECORD_HOME` to "/elsewhere" and unsets `QZ_CACHE_HOME`, then expects `m_homes` to return the old texts. By then both kinds have been asked for, so the test cannot tell a value kept by the object from one kept in some storage shared by all objects. A second `PlayerHomePaths`, first asked for the record home after the change, should give "/elsewhere". That one expectation shows both that the new value can be read and that each object does its own reading.

The second gap is laziness per kind. Suppose `Get` filled both texts on the first call of either kind. With the environment holding the same values until both homes have been asked for, that mistake is invisible. It shows only if the environment changes between the first request for one kind and the first request for the other. So I want a case that sets "/srv/records/before" and "/var/cache/before/", asks for kind 0, changes both variables to their "after" values, and only then asks for kind 1. The header's contract gives "/var/cache/after/" for the cache and still "/srv/records/before" for the record home. An implementation that read both together would give "/var/cache/before/" and fail.

The same mistake could exist in one direction only, so the case also has to run with the cache first. A fresh object asks for kind 1 and gets "/var/cache/after/", then `QZ_RECORD_HOME` becomes "/srv/records/last", and kind 0 must give that last value. It needs a new object because `m_homes` has already read both kinds by then, and this suits the fixture, where each test already works on homes of its own.

The third gap concerns the fallback. With both variables unset and `XDG_CACHE_HOME` at "/home/u/.xdg-cache", the present test expects "/home/u/.xdg-cache/" for both kinds and stops there. The header says that a later change of the environment is not seen, and it makes no exception for a home that came from the fallback. A version that treated the fallback as provisional and looked again on the next call would pass today. Setting both variables afterwards and asking again pins it: both kinds must still give "/home/u/.xdg-cache/", not "/srv/records" or "/var/cache/player/".

The last promise is about threads. The class holds one `std::once_flag` per kind, which fits several threads making the first request at once. I want eight threads to ask a fresh object for both kinds, each storing the returned pointers in elements of its own. After joining, every stored pointer must equal what `m_homes.Get` returns on the test's thread, and the texts must be "/srv/records" and "/var/cache/player/". Comparing pointers matters here because the object owns the text, so equal contents at different addresses would already be wrong.

This test has to stay free of races of its own. The environment is set before any thread starts and not changed until they have all been joined, since `setenv` alongside `getenv` is not safe. The result vectors get their full size beforehand, so no thread causes a reallocation, and the assertions run only after the joins. Such a test cannot prove the absence of a race, because the scheduler may run the threads one after another, but it does exercise the contract and gives a thread sanitizer something to watch.

I prefer `PlayerHomePaths` objects to the process-wide `GetHomePath` for all of this. The process's homes are read once for the whole run, so with tests in any order their first use may already be over, and a test could not choose the values they hold. The header says that tests make their own objects for exactly this reason.

Little else has to change. `<vector>` is already included and `<thread>` is the one new header. The test binary must link with thread support, which it probably has already, though that still has to be checked. The variables I touch, `QZ_RECORD_HOME` and `QZ_CACHE_HOME`, are among those that the fixture saves and puts back. The expectations already there all stay, and the library needs no change, because each new expectation follows from what the header states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oxla_testing/scoped_environment.h"
@@ -37,9 +38,29 @@
 
     // A later change of the environment is not seen.
     ASSERT_EQ(setenv("QZ_RECORD_HOME", "/elsewhere", 1), 0);
+    PlayerHomePaths later;  // first asked after the change: it reads the new value
+    EXPECT_STREQ(later.Get(0), "/elsewhere");
     ASSERT_EQ(unsetenv("QZ_CACHE_HOME"), 0);
     EXPECT_STREQ(m_homes.Get(0), "/srv/records\\lesson");
     EXPECT_STREQ(m_homes.Get(1), "/var/cache/player/");
+}
+
+TEST_F(PlayerHomePathTest, EachHomeIsReadWhenItIsFirstAskedFor) {
+    ASSERT_EQ(setenv("QZ_RECORD_HOME", "/srv/records/before", 1), 0);
+    ASSERT_EQ(setenv("QZ_CACHE_HOME", "/var/cache/before/", 1), 0);
+    EXPECT_STREQ(m_homes.Get(0), "/srv/records/before");
+
+    // Asking for the record home has not read the cache home.
+    ASSERT_EQ(setenv("QZ_RECORD_HOME", "/srv/records/after", 1), 0);
+    ASSERT_EQ(setenv("QZ_CACHE_HOME", "/var/cache/after/", 1), 0);
+    EXPECT_STREQ(m_homes.Get(1), "/var/cache/after/");
+    EXPECT_STREQ(m_homes.Get(0), "/srv/records/before");
+
+    // The same the other way round.
+    PlayerHomePaths cacheFirst;
+    EXPECT_STREQ(cacheFirst.Get(1), "/var/cache/after/");
+    ASSERT_EQ(setenv("QZ_RECORD_HOME", "/srv/records/last", 1), 0);
+    EXPECT_STREQ(cacheFirst.Get(0), "/srv/records/last");
 }
 
 TEST_F(PlayerHomePathTest, TheProcesssHomesAreReadOnce) {
@@ -62,6 +83,12 @@
 
     EXPECT_STREQ(m_homes.Get(0), "/home/u/.xdg-cache/");
     EXPECT_STREQ(m_homes.Get(1), "/home/u/.xdg-cache/");
+
+    // The fallback is kept too, though the variables are set later.
+    ASSERT_EQ(setenv("QZ_RECORD_HOME", "/srv/records", 1), 0);
+    ASSERT_EQ(setenv("QZ_CACHE_HOME", "/var/cache/player/", 1), 0);
+    EXPECT_STREQ(m_homes.Get(0), "/home/u/.xdg-cache/");
+    EXPECT_STREQ(m_homes.Get(1), "/home/u/.xdg-cache/");
 }
 
 TEST_F(PlayerHomePathTest, WithoutXdgCacheHomeTheCacheIsUnderHome) {
@@ -80,4 +107,30 @@
     EXPECT_EQ(std::string(m_homes.Get(0)), value.substr(0, 511));
 }
 
+TEST_F(PlayerHomePathTest, ThreadsAskingTogetherGetTheSameTexts) {
+    ASSERT_EQ(setenv("QZ_RECORD_HOME", "/srv/records", 1), 0);
+    ASSERT_EQ(setenv("QZ_CACHE_HOME", "/var/cache/player/", 1), 0);
+
+    // Each thread writes only its own elements; the environment is left alone meanwhile.
+    std::vector<const char*> records(8, nullptr);
+    std::vector<const char*> caches(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        threads.emplace_back([this, &records, &caches, i] {
+            records[i] = m_homes.Get(0);
+            caches[i] = m_homes.Get(1);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], m_homes.Get(0));  // the same pointer, not only the same text
+        EXPECT_EQ(caches[i], m_homes.Get(1));
+    }
+    EXPECT_STREQ(m_homes.Get(0), "/srv/records");
+    EXPECT_STREQ(m_homes.Get(1), "/var/cache/player/");
+}
+
 }  // namespace
